Restructure how the mission outcomes pick up their mode-specific details, with no change in behaviour. Today `PreComplete()`, `Next()` and the two analytics functions each test `MainMeny::Parking` for themselves to choose preference keys, last level, level field, praise text or event name. The same ad requests and sound restore are also written out again in the result, restart, home and resume functions. Adjusting a mode or an ad sequence therefore means finding several copies that must agree. Each of these facts should be stated once. Stored values, texts, event names, scene loads and the order of ad requests must stay as they are.

The code I am about to restructure answers one question several times: what does the current mode use? `PreComplete()` tests `MainMeny::Parking` four times, for the praise text, the selected-level key, the completed-mark key and the last level. `Next()` tests it three more times, for the key, the last level and the member that receives the new index. The two analytics functions each have their own three-way branch on `Parking` and `career`.

None of these branches is wrong today. The weakness is that they have to agree and nothing makes them. If `PreComplete()` and `Next()` ever used different last levels, the win panel could offer a next level that `Next()` then refuses to load, or hide the button while one more level exists. Both functions also phrase the boundary differently: one asks `level < last`, the other `stored >= last`. These are exact complements, but a reader has to work that out.

The second repetition is in the service calls. `LevelFail()`, `LevelComplete()` and `freemode_level_complete()` each hide the banner, show the rectangular banner and request the interstitial, in that order. `Next()`, `Restart()`, `Home()`, `ResumePress()`, `PauseHome()` and `PauseRestart()` all hide both banners. Four of those six also set the listener volume back from `keys::sound` with an identical expression.

I gather the mode facts in a small struct, `LevelTrack`, returned by `level_track()`. It holds the two preference keys, the last index, a pointer to the `GameManager` member that carries the current index, the praise text and the event prefix. A pointer to member fits because `Next()` writes that field while the analytics only read it, so one description serves both uses. The struct also has `has_next()`, which becomes the only comparison against the last level in both outcome functions.

New private member functions on `GameManager` would read a little more naturally, but they would need declarations in the class, and this restructuring has no reason to touch the class interface. Everything the helpers need is public: the two index fields, the two last-level constants and the engine's accessors. File-local functions are enough, and they match the existing `show()`, `say()` and `two_digits()` style. The calls to `set_dashboard()` and `leave_scene()` stay in the member functions, because those two are private.

The free drive needs care. It is the case where neither `Parking` nor `career` is set, yet `PreComplete()` and `Next()` test only `Parking`, so a free drive that reaches either of them uses the career keys and limit. A third track with empty keys would look tidier but would change that. `level_track()` therefore returns the career track whenever `Parking` is false, and its comment says so.

The event names are where the free drive really differs. They are the fixed strings `free_fail1` and `free_complete1`, and the 1 is not a level index. `outcome_event()` handles that case before it consults the track, and builds the other names from the prefix, the outcome word and the index field. `Parking` still takes precedence if both flags happen to be set, because the free test requires both to be false and `level_track()` looks at `Parking` first.

Take a parking mission with `PcurrentLevel` 4, a stored `PLevel` of 4 and a stored `PlevelComplete` of 3. At present `PreComplete()` finds 4 below `kLastParkingLevel`, which is 14, and raises the mark to 5. `Next()` then writes 5 to `PcurrentLevel` and `PLevel` and loads the gameplay scene. With the new lines `has_next(4)` is true, the mark becomes 5, and `Next()` writes the same 5 through the track's member pointer and key. A failure on that level logs `parking_fail4` in both forms.

Now take the last parking level, a stored `PLevel` of 14. The present test `14 < 14` is false, so `PreComplete()` shows `Comingsoonpanel` and hides `Nextbutton`, and a call to `Next()` goes to the main menu without writing anything. `has_next(14)` is false too, so both functions take the same path. A stored value above the limit also goes home, and because the comparison still comes before the addition, even the largest integer cannot overflow.

In `Next()` the two exits differ only in whether an index is stored and which scene is loaded. I fold them together: store the index if there is a next level, hide the banners, then load one scene or the other. The new index still reaches the preferences before the banner requests and before the load, which matters because the mission's start reads it back from there.

Order matters in the ad helpers as well, since the recording advertising service keeps its requests in sequence. `show_result_ads()` keeps banner hide, rectangle show, interstitial, and `hide_banners()` keeps banner before rectangle. The pause panel requests only the rectangle and the interstitial, so routing it through `show_result_ads()` would add a request. I leave it alone and record the difference in the helper's comment.

Two other near-duplicates stay separate on purpose. `LevelComplete()` pays the coins and then logs its event, while `freemode_level_complete()` logs first and pays second, so I share only the ad part. `PauseRestart()` does not restore the volume, unlike `PauseHome()`. Restoring it there may well be reasonable, but it would be a change in behaviour and does not belong in a restructuring. That is also why `restore_sound()` is its own helper and not part of `hide_banners()`.

Callers need no adjustment. The triggers and mission scripts call `PreComplete()` with their own messages, and some tests call it with none, and the text shown still depends on the mode and not on the argument. No public signature changes, and the result and pause buttons keep the functions they are bound to.

The tests worth having pin down the agreement between the steps. For parking and career, they should complete the level before the last and the last one itself, and check the completed mark, the visibility of `Nextbutton` and the scene that `Next()` leads to. For all three modes, they should check the exact event name for a failure and a completion, with a non-zero index so that a swapped field would show. The recorded ad requests should be compared as whole sequences for a result panel and for a restart, because order and count are what a shared helper could most easily disturb.

@@ -26,6 +26,71 @@
 }
 std::string two_digits(long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The level list a mission belongs to: where its progress is stored, where it ends, and the words
+// its outcome uses.
+struct LevelTrack {
+    std::string_view level_key;  // preference: the selected level, zero-based
+    std::string_view done_key;   // preference: the completed mark
+    int last;                    // index of the last level
+    int GameManager::*current;   // the controller's index of the level being played
+    const char* praise;
+    const char* event;  // what the names of its analytics events begin with
+
+    bool has_next(int level) const { return level < last; }
+};
+
+// The track of the running mission. A free drive has no list of its own: where a track is asked
+// for, it goes by the career's.
+LevelTrack level_track() {
+    if (MainMeny::Parking) {
+        return {
+            .level_key = keys::PLevel,
+            .done_key = keys::PlevelComplete,
+            .last = GameManager::kLastParkingLevel,
+            .current = &GameManager::PcurrentLevel,
+            .praise = " You Parked your Bus successfully ",
+            .event = "parking",
+        };
+    }
+    return {
+        .level_key = keys::Level,
+        .done_key = keys::levelComplete,
+        .last = GameManager::kLastCareerLevel,
+        .current = &GameManager::currentLevel,
+        .praise = "Congrats !! You have achieved the target",
+        .event = "career",
+    };
+}
+
+// The name of the analytics event for an outcome, "fail" or "complete". A free drive has no level
+// index; its events always end in 1.
+std::string outcome_event(const GameManager& game, const std::string& outcome) {
+    if (!MainMeny::Parking && !MainMeny::career) return "free_" + outcome + "1";
+    const LevelTrack track = level_track();
+    return std::string(track.event) + "_" + outcome + std::to_string(game.*track.current);
+}
+
+// The ads of a result panel. The pause panel leaves the banner as it is and asks for the other
+// two only, so it does not come through here.
+void show_result_ads(engine::Engine& engine) {
+    auto& ads = engine.ads();
+    ads.hide_banner();
+    ads.show_rect_banner();
+    ads.show_interstitial();
+}
+
+// Clears the screen of both banners, when a panel closes or another scene is on its way.
+void hide_banners(engine::Engine& engine) {
+    auto& ads = engine.ads();
+    ads.hide_banner();
+    ads.hide_rect_banner();
+}
+
+// Puts the volume back to the player's setting after an outcome or a pause has muted it.
+void restore_sound(engine::Engine& engine) {
+    engine.audio().volume = engine.prefs().get_float(keys::sound);
 }
 }  // namespace
 
@@ -105,10 +170,7 @@
 void GameManager::LevelFail() {
     show(prefailPanel, false);
     show(levelFailPanel, true);
-    auto& ads = engine().ads();
-    ads.hide_banner();
-    ads.show_rect_banner();
-    ads.show_interstitial();
+    show_result_ads(engine());
     LevelFailAnalytics();
 }
 
@@ -122,20 +184,16 @@
     set_dashboard(engine::Dashboard::Mode::Off);
     winOrlose = true;
     show(precompletePanel, true);
-    // Each mode has its one line of praise; what the caller passed is not shown.
-    say(precompletetext, MainMeny::Parking ? " You Parked your Bus successfully "
-                                           : "Congrats !! You have achieved the target");
+    const LevelTrack track = level_track();
+    // Each track has its one line of praise; what the caller passed is not shown.
+    say(precompletetext, track.praise);
 
     auto& prefs = engine().prefs();
-    const std::string_view level_key = MainMeny::Parking ? keys::PLevel : keys::Level;
-    const std::string_view done_key =
-        MainMeny::Parking ? keys::PlevelComplete : keys::levelComplete;
-    const int last = MainMeny::Parking ? kLastParkingLevel : kLastCareerLevel;
-    const int level = prefs.get_int(level_key);
-    if (level < last) {
+    const int level = prefs.get_int(track.level_key);
+    if (track.has_next(level)) {
         // The completed mark only rises: with level 1 selected, a mark of 0 or 1 becomes 2, while
         // a mark of 6 stays. The selected level itself moves on in Next().
-        if (prefs.get_int(done_key) < level + 1) prefs.set_int(done_key, level + 1);
+        if (prefs.get_int(track.done_key) < level + 1) prefs.set_int(track.done_key, level + 1);
     } else {
         // Nothing follows the last level: the result panel offers restart and home only.
         show(Comingsoonpanel, true);
@@ -149,10 +207,7 @@
     show(levelWinPanel, true);
     missions::pay_coins(engine().prefs(), kReward);
     LevelCompleteAnalytics();
-    auto& ads = engine().ads();
-    ads.hide_banner();
-    ads.show_rect_banner();
-    ads.show_interstitial();
+    show_result_ads(engine());
 }
 
 // Ends a free drive in one step, without the five-second panel. It leaves winOrlose alone; winfree
@@ -165,32 +220,17 @@
     show(levelWinPanel, true);
     LevelCompleteAnalytics();
     missions::pay_coins(engine().prefs(), kReward);
-    auto& ads = engine().ads();
-    ads.hide_banner();
-    ads.show_rect_banner();
-    ads.show_interstitial();
+    show_result_ads(engine());
 }
 
 // Events carry the zero-based index, one less than the number on screen: index 4 logs
 // "parking_fail4" while the label reads 5.
 void GameManager::LevelFailAnalytics() {
-    auto& analytics = engine().analytics();
-    if (MainMeny::Parking)
-        analytics.log_event("parking_fail" + std::to_string(PcurrentLevel));
-    else if (MainMeny::career)
-        analytics.log_event("career_fail" + std::to_string(currentLevel));
-    else
-        analytics.log_event("free_fail1");
+    engine().analytics().log_event(outcome_event(*this, "fail"));
 }
 
 void GameManager::LevelCompleteAnalytics() {
-    auto& analytics = engine().analytics();
-    if (MainMeny::Parking)
-        analytics.log_event("parking_complete" + std::to_string(PcurrentLevel));
-    else if (MainMeny::career)
-        analytics.log_event("career_complete" + std::to_string(currentLevel));
-    else
-        analytics.log_event("free_complete1");
+    engine().analytics().log_event(outcome_event(*this, "complete"));
 }
 
 void GameManager::load_scene(int index) {
@@ -200,26 +240,20 @@
 void GameManager::Next() {
     show(LoadingPanel, true);
     auto& prefs = engine().prefs();
-    const std::string_view key = MainMeny::Parking ? keys::PLevel : keys::Level;
-    const int last = MainMeny::Parking ? kLastParkingLevel : kLastCareerLevel;
-    const int stored = prefs.get_int(key);
-    auto& ads = engine().ads();
-    // Compared before adding, so an edited store's largest number cannot wrap round.
-    if (stored >= last) {
-        // No record follows the last level: the player goes home with the progress unchanged.
-        ads.hide_banner();
-        ads.hide_rect_banner();
-        load_scene(scene_index::MainMenu);
-        return;
-    }
-    // The index must be stored before the load, since the mission's start() reads it back from
-    // there: a stored 4 becomes 5.
-    const int n = stored + 1;
-    (MainMeny::Parking ? PcurrentLevel : currentLevel) = n;
-    prefs.set_int(key, n);
-    ads.hide_banner();
-    ads.hide_rect_banner();
-    load_scene(scene_index::Gameplay);
+    const LevelTrack track = level_track();
+    const int stored = prefs.get_int(track.level_key);
+    // Compared before adding, so an edited store's largest number cannot wrap round. No record
+    // follows the last level: the player goes home with the progress unchanged.
+    const bool has_next = track.has_next(stored);
+    if (has_next) {
+        // The index must be stored before the load, since the mission's start() reads it back
+        // from there: a stored 4 becomes 5.
+        const int next = stored + 1;
+        this->*track.current = next;
+        prefs.set_int(track.level_key, next);
+    }
+    hide_banners(engine());
+    load_scene(has_next ? scene_index::Gameplay : scene_index::MainMenu);
 }
 
 // The outcome steps mute the sound, so it is put back here. The stored level is not touched, so
@@ -227,18 +261,16 @@
 void GameManager::Restart() {
     show(LoadingPanel, true);
     leave_scene();
-    engine().audio().volume = engine().prefs().get_float(keys::sound);
-    engine().ads().hide_banner();
-    engine().ads().hide_rect_banner();
+    restore_sound(engine());
+    hide_banners(engine());
     load_scene(scene().index());
 }
 
 void GameManager::Home() {
     show(LoadingPanel, true);
     leave_scene();
-    engine().audio().volume = engine().prefs().get_float(keys::sound);
-    engine().ads().hide_banner();
-    engine().ads().hide_rect_banner();
+    restore_sound(engine());
+    hide_banners(engine());
     load_scene(scene_index::MainMenu);
 }
 
@@ -267,10 +299,9 @@
     // panel takes effect here.
     engine().clock().time_scale = paused ? resumeTimeScale : 1;
     paused = false;
-    engine().audio().volume = engine().prefs().get_float(keys::sound);
+    restore_sound(engine());
     show(levelPausePanel, false);
-    engine().ads().hide_banner();
-    engine().ads().hide_rect_banner();
+    hide_banners(engine());
 }
 
 // leave_scene() precedes the delayed load, so the one-second wait starts at normal speed and not
@@ -278,17 +309,15 @@
 void GameManager::PauseHome() {
     show(LoadingPanel, true);
     leave_scene();
-    engine().audio().volume = engine().prefs().get_float(keys::sound);
-    engine().ads().hide_banner();
-    engine().ads().hide_rect_banner();
+    restore_sound(engine());
+    hide_banners(engine());
     invoke(&GameManager::HomeOnPause, kPauseButtonDelay);
 }
 
 void GameManager::PauseRestart() {
     show(LoadingPanel, true);
     leave_scene();
-    engine().ads().hide_banner();
-    engine().ads().hide_rect_banner();
+    hide_banners(engine());
     invoke(&GameManager::RestartOnPause, kPauseButtonDelay);
 }
 
